On Windows, the check at login is reported as on whenever the user's Run key holds our value, whatever program that value starts. If the folder has been moved, or the value belongs to a second copy elsewhere, the settings program still says the check is on, although this installation's settings window is not started at logon. Report it as on only when the value starts the settings window beside the running program. Differences in letter case or short folder names must not matter. How mail-link registrations are judged must stay as it is.

The fault is in check_at_login. It reads run_value under run_key into a buffer and returns whether RegGetValueW succeeded. The text that arrives in command is never looked at. The function therefore answers whether some value of that name exists, while desktop.h promises something narrower: on Windows, the Run value of this installation's settings window.

The difference matters as soon as there is more than one folder in play. The Run value holds a full path, so moving the folder leaves a value that points at a program that is no longer there. A second copy has a similar effect, because both copies share the one value name under HKEY_CURRENT_USER. In either case the settings window loads its saved_check from this function, so the user is told that the check is on while this copy is not started at logon.

Take a program running from D:\Tools\Mail, and a Run value that quotes the settings window's path under C:\Old\Mail, followed by --check-default. Under the present lines RegGetValueW succeeds and check_at_login returns true. What I want is that the program is taken out of the command, giving the path under C:\Old\Mail, and compared with the settings window beside the running program in D:\Tools\Mail. The two differ, so the answer becomes false. If the value quotes d:\tools\mail instead, the comparison ignores case and the answer stays true.

The file already solves the same problem for mail links. judge_registration takes the quoted first argument of the open command, or the text up to the first space, runs it through full_path, and compares the result with the handler's own path using _wcsicmp. I prefer to move those two steps into helpers, command_program and is_beside, and call them from both functions. A second copy of the parsing in check_at_login could drift from the first, and the two answers about which copy is registered should rest on one rule.

The simpler alternative is to build the exact command that turning the check on would write, and compare strings. I decide against it because it is too strict. A value with a short 8.3 folder name or different letter case starts the same program, and an exact comparison would call that off. Comparing normalised program paths asks the question that matters, namely which executable Windows starts. The arguments after the program do not take part in the comparison, so a value that starts the right program with other arguments still counts as on, as it does today.

For judge_registration the outcome has to stay the same. A program text of MAX_PATH characters or more still returns early, with the status as it was before that point. found.who is still filled before the file is tested for existence. After that test, the status is default_ours when the paths match and default_stale otherwise, including when the path beside this program cannot be had, because is_beside returns false there. The conversion in is_beside keeps the flags value 0 that judge_registration passes to MultiByteToWideChar today.

The failure cases in check_at_login all lead to false. That already holds for a missing value and for one that does not fit the command buffer, since RegGetValueW then does not return ERROR_SUCCESS. It now also holds when the program text is too long for a path, or when the path of the settings window cannot be worked out. An unquoted path with a space in it is cut at that space and will not match. I accept that, because it is the rule the mail-link command already follows, and set_check_at_login probably writes its path in quotes.

One more thing should change with this. The function that writes the value and the function that recognises it must mean the same executable. set_check_at_login spells out the file name today, so I give the name one definition, run_program, next to run_key and run_value, and use it in both. If the name ever changes, the check cannot then go on looking for the old one.

Callers see one difference: check_at_login returns false for a value that starts some other program. In the settings window the box should then start unticked, and turning the check on points the value at this copy. I leave the meaning of turning it off alone. It probably removes the shared value whichever copy it names, and it still has to be checked whether the window calls set_check_at_login when the box has not been touched.

A test should pin down four values for the Run key: none, the one that set_check_at_login writes, the same path in different letter case, and the path of a settings window in another folder. The expected answers are false, true, true and false. The last is the one that goes wrong today. For mail links, the tests should keep one case each for default_ours, default_stale and default_gone, since judge_registration now runs through the shared helpers.

@@ -55,32 +55,43 @@
     if (n == 0 || n >= MAX_PATH) swprintf(out, MAX_PATH, L"%ls", full);
 }
 
+// The program that a registered command starts, as the shell takes it: the
+// quoted first argument, or the text up to the first space; written into out
+// as full_path names it. False when it is too long for a path.
+static bool command_program(const wchar_t *command, wchar_t (&out)[MAX_PATH]) {
+    bool quoted = command[0] == L'"';
+    const wchar_t *first = command + (quoted ? 1 : 0);
+    size_t n = wcscspn(first, quoted ? L"\"" : L" ");
+    if (n >= MAX_PATH) return false;
+    wchar_t program[MAX_PATH];
+    memcpy(program, first, n * sizeof(wchar_t));
+    program[n] = 0;
+    full_path(program, out);
+    return true;
+}
+
+// Whether program, as full_path names it, is the file called name beside this
+// program.
+static bool is_beside(const char *name, const wchar_t *program) {
+    char beside[MAX_PATH * 3];
+    wchar_t wide[MAX_PATH], mine[MAX_PATH];
+    if (!program_beside(name, beside, sizeof beside) ||
+        MultiByteToWideChar(CP_ACP, 0, beside, -1, wide, MAX_PATH) == 0)
+        return false;
+    full_path(wide, mine);
+    return _wcsicmp(mine, program) == 0;
+}
+
 // Whether our ProgID's open command starts the handler beside this program.
 static void judge_registration(mail_default_found &found) {
     wchar_t command[2048];
     found.status = default_gone;
     if (!progid_value(progid, L"shell\\open\\command", nullptr, command, 2048)) return;
-    // The program as the shell takes it: the quoted first argument, or the
-    // text up to the first space.
-    bool quoted = command[0] == L'"';
-    const wchar_t *first = command + (quoted ? 1 : 0);
-    size_t n = wcscspn(first, quoted ? L"\"" : L" ");
-    if (n >= MAX_PATH) return;
-    wchar_t program[MAX_PATH];
-    memcpy(program, first, n * sizeof(wchar_t));
-    program[n] = 0;
     wchar_t theirs[MAX_PATH];
-    full_path(program, theirs);
+    if (!command_program(command, theirs)) return;
     narrow(theirs, found.who, sizeof found.who);
     if (GetFileAttributesW(theirs) == INVALID_FILE_ATTRIBUTES) return;
-    found.status = default_stale;
-    char beside[MAX_PATH * 3];
-    wchar_t wide[MAX_PATH], mine[MAX_PATH];
-    if (!program_beside("brindlequillworth.exe", beside, sizeof beside) ||
-        MultiByteToWideChar(CP_ACP, 0, beside, -1, wide, MAX_PATH) == 0)
-        return;
-    full_path(wide, mine);
-    if (_wcsicmp(mine, theirs) == 0) found.status = default_ours;
+    found.status = is_beside("brindlequillworth.exe", theirs) ? default_ours : default_stale;
 }
 
 // Another program, named as Windows names it: the ProgID's application name
@@ -242,12 +253,17 @@
 
 static const wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 static const wchar_t run_value[] = L"Brindlequillworth";
+// The program beside this one that the Run value starts.
+static const char run_program[] = "brindlequillworth-settings-window.exe";
 
 bool check_at_login() {
-    wchar_t command[MAX_PATH + 64];
+    wchar_t command[MAX_PATH + 64], program[MAX_PATH];
     DWORD bytes = sizeof command;
+    // The value may name another copy, or the folder this one was moved from:
+    // then nothing of this installation starts at logon.
     return RegGetValueW(HKEY_CURRENT_USER, run_key, run_value, RRF_RT_REG_SZ, nullptr, command,
-                        &bytes) == ERROR_SUCCESS;
+                        &bytes) == ERROR_SUCCESS &&
+           command_program(command, program) && is_beside(run_program, program);
 }
 
 bool set_check_at_login(bool on, char *why, size_t size) {
@@ -258,7 +274,7 @@
         // the programs of the Run key at logon.
         char window[MAX_PATH * 3];
         wchar_t wide[MAX_PATH], command[MAX_PATH + 64];
-        if (!program_beside("brindlequillworth-settings-window.exe", window, sizeof window) ||
+        if (!program_beside(run_program, window, sizeof window) ||
             MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, window, -1, wide, MAX_PATH) == 0) {
             snprintf(why, size, "the path of this program cannot be had");
             return false;
